The tests for ReadMainWindowState spell out the same nine field comparisons twice, once for the round trip and once for a folder without config.ini. A new field in MainWindowState has to be added to both lists, and one of them is easily forgotten. State the field-by-field comparison once for these two cases. Every value checked today must stay checked, including the literal defaults.

Both ReadMainWindowState tests check a complete MainWindowState by hand. ReadsBackWhatWasSaved compares read with saved in nine EXPECT_EQ lines, from maximised to createPath. MissingAndUnusualValues then goes through the same nine fields of none, this time against literals and with a mix of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The two lists differ only in where the expected values come from. If the struct gains a field and only one list is extended, the other test keeps passing without looking at the new field.

I want one function, ExpectSameState, that takes the actual and the expected state and compares them field by field. It belongs directly above the first test that uses it, inside the same unnamed namespace. An operator== on MainWindowState would look shorter, but the struct is declared in the header that the editor itself includes, and I don't want to extend that type for the sake of a test. A single comparison of whole structs would also no longer say which field differs, whereas separate EXPECT_EQ lines still do.

The case without config.ini needs some care. The tempting expected value is MainWindowState{}, but that would weaken the test. The header gives fit an initial value of true, and the reader probably starts from a default-constructed state. If somebody changed that initial value to false, both sides would be false and the test would pass, although EXPECT_TRUE(none.fit) fails today. I therefore spell out all nine expected values: false for maximised, -1 for height and width, true for toolbarVisible, fit and backup, an empty initializer for windowOpen and empty strings for both paths. The initializer is positional and several neighbouring fields have the same type, so a swapped pair would still compile. Each value therefore carries its field name in a comment, and the order follows the declaration.

With an empty temporary folder, the present lines expect a height of -1 and a visible tool bar, and the new lines expect exactly the same. Suppose the reader returned 0 for the missing height. Today EXPECT_EQ(none.height, -1) fails with 0 against -1, and the shared comparison fails with the same two values. For windowOpen, the empty initializer sets all seven entries to false, which equals the std::array<bool, 7>{} used now.

What changes is how a failure reads. The message names actual.height and expected.height and points at a line in the shared function instead of a line in the test. Each of the two tests calls the function once, so the test name that GoogleTest prints is enough to tell which case failed, and I see no need for a SCOPED_TRACE. The checks stay non-fatal, so one run still reports all differing fields together. No further test is needed, because the same two cases keep pinning down the same values.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Compares field by field, so that a failure names the field that differs. A new field of
+// MainWindowState has to be added here.
+void ExpectSameState(const MainWindowState& actual, const MainWindowState& expected) {
+  EXPECT_EQ(actual.maximised, expected.maximised);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.toolbarVisible, expected.toolbarVisible);
+  EXPECT_EQ(actual.fit, expected.fit);
+  EXPECT_EQ(actual.backup, expected.backup);
+  EXPECT_EQ(actual.windowOpen, expected.windowOpen);
+  EXPECT_EQ(actual.openPath, expected.openPath);
+  EXPECT_EQ(actual.createPath, expected.createPath);
+}
+
 TEST(ReadMainWindowState, ReadsBackWhatWasSaved) {
   TempDir dir;
   const MainWindowState saved = SampleState();
@@ -96,30 +110,17 @@
   // Reading goes through the file on disk, so the writer and the reader have to agree on each key
   // and on the words an, aus, max and normal.
   const MainWindowState read = quendrel::ReadMainWindowState(dir.path());
-  EXPECT_EQ(read.maximised, saved.maximised);
-  EXPECT_EQ(read.height, saved.height);
-  EXPECT_EQ(read.width, saved.width);
-  EXPECT_EQ(read.toolbarVisible, saved.toolbarVisible);
-  EXPECT_EQ(read.fit, saved.fit);
-  EXPECT_EQ(read.backup, saved.backup);
-  EXPECT_EQ(read.windowOpen, saved.windowOpen);
-  EXPECT_EQ(read.openPath, saved.openPath);
-  EXPECT_EQ(read.createPath, saved.createPath);
+  ExpectSameState(read, saved);
 }
 
 TEST(ReadMainWindowState, MissingAndUnusualValues) {
   TempDir dir;
-  // No config.ini at all: tool bar shown, both boxes ticked, no windows, size not set.
-  MainWindowState none = quendrel::ReadMainWindowState(dir.path());
-  EXPECT_FALSE(none.maximised);
-  EXPECT_EQ(none.height, -1);
-  EXPECT_EQ(none.width, -1);
-  EXPECT_TRUE(none.toolbarVisible);
-  EXPECT_TRUE(none.fit);
-  EXPECT_TRUE(none.backup);
-  EXPECT_EQ(none.windowOpen, (std::array<bool, 7>{}));
-  EXPECT_EQ(none.openPath, "");
-  EXPECT_EQ(none.createPath, "");
+  // No config.ini at all: tool bar shown, both boxes ticked, no windows, size not set. The values
+  // are spelled out, because MainWindowState{} would follow a changed default without a failure.
+  const MainWindowState unset{/*maximised=*/false, /*height=*/-1, /*width=*/-1,
+                              /*toolbarVisible=*/true, /*fit=*/true, /*backup=*/true,
+                              /*windowOpen=*/{}, /*openPath=*/"", /*createPath=*/""};
+  ExpectSameState(quendrel::ReadMainWindowState(dir.path()), unset);
 
   // Only "aus" clears a box or hides the tool bar, only "an" opens a window, only "max"
   // maximises; a size that is no number counts as not set.
